The rights tests leave most study statuses untested. In the image tree test, the fake source gives only new or dictated studies, and the fake site's print right is fixed to new ones. A mix-up between reported and approved studies would therefore go unnoticed there.

We want the seven status letters held against each of a grant's six columns, one column at a time. This should cover delete-images writes on both databases, and the print tool in the image tree check. A refused write is meant to log one line, but a repeated line passes today; that should fail too.

The rights of a feature are a word with one bit per study status, and the status letter of the study selects the bit that has to be set. The program declares five status bits and a sixth for cached-only, with seven letters spread over the five: d and t share the open bit, D and T share the dictated bit, and N, r and R have one each. That mapping decides whether a user may delete or print, so the tests should pin it down letter by letter.

The image tree side cannot do that today. The fake source builds its study with 'D' for image 2 and 'N' for any other image that has a study, and print_rights always answers RIGHT_STUDY_NEW for "PRINT". Only two letters can therefore reach the check, and only one word can answer them. The open, reported and approved bits never take part in a print decision.

Two inputs show what this misses. With the present fakes, a new study meets the word 2 and its bit is 2, so the print tool is allowed. A dictated study has bit 4 against the same word 2, so it is refused. If the program confused the bits 8 and 16, both results would stay exactly as they are. Once the fakes can vary, an approved study 'R' against the word 16 must give 1, and the same study against the word 8 must give 0, so that confusion fails twice.

On the write side, the loop over the rows compares one result per row, and its rows probably vary the status only a little, since their main subject is the different reasons for a refusal. I prefer not to add dozens of rows to it. Each row there sets up its own profile and grants, and a full cross of letters and columns would bury the cases that table exists for. A separate parameterised test in WriteRightsTest keeps the matrix readable and still runs on both databases.

Both matrices need the same facts, so I put them in one table, right_columns. Each entry holds the column's name for the trace, the six flags that grant that column alone, its bit of the feature word, and the letters it lets through. The write test uses the flags, because it goes through real rows in the database. The image tree test uses the bit, because its site is a fake that hands out the word directly.

The expected letters are written out in that table. I could call status_bit and compute the expectation from it, but then a wrong mapping in status_bit would move the expectation along with the result, and the test would pass. Literal letters state what the site's columns mean independently of the code under test.

Granting one column at a time is enough, and it is stronger than granting everything except one. With a single column set, each letter has to find exactly its own bit. There are six grants and seven letters, so 42 checks per database, of which seven let the write through and 35 refuse it. Two letters pass under study_open, two under study_dictated, and one under each of study_new, study_reported and study_approved.

The cached_only column is the edge case in the table. It is a real flag and has a bit of its own, 32, but it belongs to no status letter. Its letters entry is therefore null, and lets_through answers 0 for every status. A grant of "FFFFFT" must not let a delete through on any study, and the same word must not open the print tool in the image tree.

The write matrix uses WRITE_RIGHT_DELETE_IMAGES, because deleting is judged by the status of the study passed in. Before each grant it calls revoke_all, since a column left over from the previous pass would let its own letters through and spoil the refusals. The helper empties the privilege cache after both the revocation and the grant, so each pass reads the rights it has just set. The log capture is created after the grant and separately for each letter, so that the count covers one check only.

That count closes the second gap. For a refusal, the present lines ask rq_logged whether the log holds a line of level E with the expected text. This answers true for one such line and equally for two. If the check logged the refusal twice, the present expectation would still pass. Counting the lines with "may not write" gives 2 in that case, and the comparison with 1 fails. The existing text expectation stays, because it checks the reason, which the count does not.

The count looks for "may not write" and not for the broader "may not", because that is the wording of the write refusal itself when the verb passed is "write". For a write that is let through, the table's loop already rejects any "may not" in the whole log, and I leave that as it is. The matrix expects zero refusal lines when the result is 1 and one when it is 0, so the result and the log have to agree for each letter.

For the image tree, print_rights gets a print_word that starts as RIGHT_STUDY_NEW, and tree_images gets a status that starts as 'N'. With these defaults the existing rows receive the same answers as before, and image 2 stays dictated whatever the status says. The comment on the image numbers has to change, because the other images no longer always belong to a new study. The matrix asks about mode 9 on image 1, a combination the existing rows already let through for a new study, so nothing of the image itself should interfere.

A second image tree test needs the same set-up as the first: the fake site, a profile for smith, a source and an access object. Copying it would also mean copying the clean-up of two global objects, and forgetting the site's would leave the program with a pointer to a dead local. A fixture named ImageTreeAccess takes over both halves, so the existing test keeps its full name. Its expect_access carries the check that the returned value and the output agree, starting from -1 so that an output never written is noticed. The row loop still sets or takes away the source for each row, while SetUp provides it for the matrix.

Letters outside the seven are not part of this, because the matrix is about the statuses a study is declared to have. When something fails, the trace names the column and the letter, for example "study_reported on R", which points straight at the wrong bit. The one assumption still to be confirmed by running the tests is that the write check and the image tree check read the letters in the same way, which the shared declaration of the bits makes very likely.

@@ -1,6 +1,7 @@
 // The rights of writes on both databases: a grant of the user's privilege
 // level lets a write through, anything else refuses it with one line; the
-// rights of a display nobody logged in to; the image tree's check.
+// rights of a display nobody logged in to; the image tree's check; the
+// status of the study against each column of a grant, in both checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,35 @@
 private:
     char status_;
 };
+
+// The columns of a grant in the order of its flags: the flags that grant the column alone, its bit
+// of the feature word, and the status letters it lets through. The letters are written out, so that
+// a wrong mapping in the program cannot move the expectation along with the result.
+const struct right_column {
+    const char* what;
+    const char* grant;
+    int32_t bit;
+    const char* letters;  // or none
+} right_columns[] = {
+    {"study_open", "TFFFFF", RIGHT_STUDY_OPEN, "dt"},
+    {"study_new", "FTFFFF", RIGHT_STUDY_NEW, "N"},
+    {"study_dictated", "FFTFFF", RIGHT_STUDY_DICTATED, "DT"},
+    {"study_reported", "FFFTFF", RIGHT_STUDY_REPORTED, "r"},
+    {"study_approved", "FFFFTF", RIGHT_STUDY_APPROVED, "R"},
+    {"cached_only", "FFFFFT", RIGHT_CACHED_ONLY, nullptr},  // no status of a study
+};
+const std::string status_letters = "NdtDTrR";
+
+int lets_through(const right_column& column, char status) {
+    return column.letters && std::string(column.letters).find(status) != std::string::npos ? 1 : 0;
+}
+
+int refusal_lines(const rq_log_capture& cap) {
+    int count = 0;
+    for (const std::string& line : cap.lines())
+        if (line.find("may not write") != std::string::npos) ++count;
+    return count;
+}
 
 class WriteRightsTest : public rq_schema_db_test {
 protected:
@@ -103,9 +133,28 @@
         if (r.why) {
             const std::string user = r.profile ? "smith" : "";
             EXPECT_TRUE(rq_logged(cap, 'E', "test: user \"" + user + "\" may not write" + r.why)) << cap.text();
+            // The line above may not come twice, or beside another refusal of the same write.
+            EXPECT_EQ(refusal_lines(cap), 1) << cap.text();
         } else {
             // A write that is let through must not leave a refusal in the log.
             EXPECT_FALSE(cap.contains("may not")) << cap.text();
+        }
+    }
+}
+
+// Each column granted alone, against a study of each status.
+TEST_P(WriteRightsTest, AColumnLetsThroughTheStudiesOfItsOwnStatus) {
+    for (const right_column& column : right_columns) {
+        // A column left from the pass before would let its own letters through.
+        ASSERT_EQ(user_->revoke_all(), 0);
+        ASSERT_EQ(user_->grant(WRITE_RIGHT_DELETE_IMAGES, column.grant), 0);
+        for (const char status : status_letters) {
+            SCOPED_TRACE(std::string(column.what) + " on " + status);
+            const int expected = lets_through(column, status);
+            const study s(status);
+            rq_log_capture cap;
+            EXPECT_EQ(check_write_right("test", WRITE_RIGHT_DELETE_IMAGES, &s, "write"), expected);
+            EXPECT_EQ(refusal_lines(cap), expected ? 0 : 1) << cap.text();
         }
     }
 }
@@ -192,14 +241,16 @@
         // Fails before the word is written, which is how unreadable rights look to the caller.
         if (broken) return -1;
         // Any other tool is granted: the image's own checks decide.
-        *word = std::string(feature) == "PRINT" ? RIGHT_STUDY_NEW : RIGHT_ANY;
+        *word = std::string(feature) == "PRINT" ? print_word : static_cast<int32_t>(RIGHT_ANY);
         return 0;
     }
     bool broken = false;
+    int32_t print_word = RIGHT_STUDY_NEW;
 };
 
 // The image number selects the case: 2 belongs to a dictated study, 3 is magnified, 6 has no study
-// to give, and any other is an unmagnified image of a new study.
+// to give, and any other is an unmagnified image. Except for image 2, the study has the status set
+// here, which is new unless a test sets another.
 class tree_images : public access_image_source {
 public:
     int magnification_level(int32_t uid, int32_t* level) override {
@@ -209,18 +260,39 @@
     int table_increments(int32_t) override { return 1; }
     int image_study(int32_t uid, std::unique_ptr<access_study_view>& out) override {
         if (uid == 6) return -1;
-        out.reset(new study(uid == 2 ? 'D' : 'N'));
+        out.reset(new study(uid == 2 ? 'D' : status));
         return 0;
     }
-};
-
-TEST(ImageTreeAccess, TheStudysRightsAndTheImagesOwnChecks) {
-    print_rights rights;
-    set_shell_site_services(&rights);
-    current_user_profile() = new user_display_config_class;
-    current_user_profile()->user_id = "smith";
-    tree_images source;
-    access_control_class access;
+    char status = 'N';
+};
+
+class ImageTreeAccess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        set_shell_site_services(&rights_);
+        current_user_profile() = new user_display_config_class;
+        current_user_profile()->user_id = "smith";
+        access_.set_image_source(&source_);
+    }
+    void TearDown() override {
+        // The profile and the site are global and would outlast the test; the site even points to a
+        // member of this fixture.
+        current_user_profile().release();
+        set_shell_site_services(nullptr);
+    }
+    void expect_access(int32_t mode, int32_t uid, int result) {
+        // -1 is no valid answer, so a call that returned without writing the output would be
+        // noticed. The output and the returned value have to agree.
+        int32_t out = -1;
+        EXPECT_EQ(access_.check_image_tree_specific_access(mode, uid, &out), result) << mode << " " << uid;
+        EXPECT_EQ(out, result) << mode << " " << uid;
+    }
+    print_rights rights_;
+    tree_images source_;
+    access_control_class access_;
+};
+
+TEST_F(ImageTreeAccess, TheStudysRightsAndTheImagesOwnChecks) {
     // Image 3 is refused for mode 25 while image 1 passes it, and the two differ only in
     // magnification. That refusal therefore comes from the image's own checks and not from the
     // study's right.
@@ -239,20 +311,25 @@
     };
     rq_log_capture cap;
     for (const row& r : rows) {
-        rights.broken = r.broken;
+        rights_.broken = r.broken;
         // The access object is reused for all rows, so the source is set or taken away each time.
-        access.set_image_source(r.with_source ? &source : nullptr);
-        // -1 is no valid answer, so a call that returned without writing the output would be
-        // noticed. The output and the returned value have to agree.
-        int32_t out = -1;
-        EXPECT_EQ(access.check_image_tree_specific_access(r.mode, r.uid, &out), r.result) << r.mode << " " << r.uid;
-        EXPECT_EQ(out, r.result);
+        access_.set_image_source(r.with_source ? &source_ : nullptr);
+        expect_access(r.mode, r.uid, r.result);
     }
     EXPECT_TRUE(rq_logged(cap, 'E', "check_image_tree_specific_access: could not get the study of image 6"));
-    // The profile and the site are global and would outlast this test; the site even points to a
-    // local object.
-    current_user_profile().release();
-    set_shell_site_services(nullptr);
+}
+
+// Each bit of the print tool's word alone, against a study of each status. Image 1 passes its own
+// checks for mode 9, so the word and the status decide.
+TEST_F(ImageTreeAccess, ABitLetsThroughTheStudiesOfItsOwnStatus) {
+    for (const right_column& column : right_columns) {
+        rights_.print_word = column.bit;
+        for (const char status : status_letters) {
+            SCOPED_TRACE(std::string(column.what) + " on " + status);
+            source_.status = status;
+            expect_access(9, 1, lets_through(column, status));
+        }
+    }
 }
 
 }  // namespace
